The session store tests leave several of the store's documented rules unchecked. They do not show that a value at the chunk limit still saves, that reading and clearing stop at that limit, or that clearing carries on past a refused chunk. They also miss a save that breaks off partway through a long value, the lower end of the expiry range, a long accented token read back whole, and what the in-memory copy answers after a delete or once it is replaced. Please cover these cases, so that a regression in stored sign-ins fails a test.

The rules I care about here are the ones SessionStore states for itself: at most 500 chunks per value, clearing that goes on past a failed deletion, a failed save that leaves nothing behind, and a memory copy that only some operations touch. The tests around these places check one side of several of those rules and leave the other side open. A wrong comparison or an early return could therefore slip in without any of these tests noticing.

The clearest example is the chunk limit. ValueOverFiveHundredChunksIsRefusedWithTheSaveError establishes that a value which is too long is refused, but a refusal alone does not locate the limit. If the store compared with the wrong operator and also refused a value of 500,000 characters, that test would still pass. I want the largest permitted value next to it: 500 chunks of 1000 characters, saved successfully and read back by a second store.

For that value the numbers are easy to derive. The id token takes 500 entries and the other three sample fields take one each, so the backing holds 503 entries. Chunk 499 must be full, so I expect its size to be 1000. The value ends in a different letter, which means that a lost or misplaced tail shows up in the comparison. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print only the raw bytes of the structs on a mismatch.

Saving cannot produce a chunk numbered 500, so the limit on reading and clearing needs planted entries. I put "x" under indices 0 to 499 and "y" under 500. Reading must give 500 times "x" with no "y" at the end, and clearing must leave the entry numbered 500 as the single survivor. Writing through save_session would not do here, since the save would be refused before the reader had anything to run past.

Clearing has a second rule that is easy to break. A missing chunk ends the loop, while a refused deletion must not. The gap test pins down the first half, with chunk 2 surviving because chunk 1 is absent. DeleteGoesOnPastAFailureAndReportsTheFirst refuses a deletion too, but it does so at chunk 0 of the access token, and what it shows is that the other accounts are still cleared. A loop that returned at the first refusal inside one account could go unnoticed.

So I plant three chunks of the id token and refuse the deletion of the middle one. The call must fail, and chunk 1 must be the only entry left. If clearing stopped at the refusal, chunk 2 would remain as well and the count would be 2. I do not check the message, because clear_chunked_secret may word its error differently from delete_session, and the rule at stake is which chunks are gone.

The failed save needs a similar case inside one value. The test above that place ends with the cache unchanged after a failure, but I also want a refusal that arrives when some chunks of the same value are already written. An id token of 2500 characters needs three chunks, and refusing chunk 2 means that chunks 0 and 1 can go in first. Afterwards the backing must be empty, and the error must be the save error with the refused write as its cause.

That test can settle one more question cheaply. The store in it has not loaded anything before the save, so leaving the cache as it was means leaving it unsettled. After healing the backing I save the sample session through another SessionStore and load it through the first one. If the failed save had recorded either the attempted session or a signed-out state, this load would return the wrong answer instead of the sample.

The cache also needs cases of its own. delete_session is documented as not touching it, which may surprise a caller, so a test should state it plainly. After a successful delete the backing is empty, yet load_session on the same store still returns the sample session. Only when set_cached_session puts SignedOut in place does the load return nothing. The call count stays fixed through both loads, which proves that both answers come from memory.

The second cache test separates memory from backing by giving them different access tokens. With "cached" in memory and "access" in the backing, the load must return the cached one without a call. Setting NotLoaded then has to send the next load to the backing, so it returns the sample and the count rises. I use EXPECT_GT and not an exact number, because how many reads a load takes is an implementation detail that these tests should not fix.

For the expiry text, the present table ends with "9223372036854775807", which is accepted, and "9223372036854775808", which is refused. The negative side has only "-5", so a parser that clamped or wrongly refused values near the minimum would pass. The new table expects INT64_MIN for "-9223372036854775808" and nothing for "-9223372036854775809". I also add "-+5" and "--5", since "+-5" was the only doubled sign there. The comment that speaks of the last two cases has to describe four instead.

The accented token is the last gap. The present check looks at chunk 1 alone and expects a single "é". That proves where the second chunk starts, but not that chunk 0 is complete or that the two join again. With 1001 characters of two bytes each, chunk 0 must hold 2000 bytes and chunk 2 must not exist. A fresh store must then return the same session, which catches bytes lost at the boundary.

I considered collecting the chunk cases into one parameterised test, but each of them plants or refuses something different, and a shared table would hide that setup. Separate tests with names that state the rule fit the style of the neighbouring ones. They use FailingCredentialStore as it is, because put, fail_writes_of, fail_deletes_of, heal, calls and entries_of already provide everything the scenarios need.

These expectations come from the documented behaviour of SessionStore, so no production code should have to change. What I still have to check by running the suite is that the implementation agrees at the exact limits, above all at 500 chunks and at INT64_MIN. The half-million-character case should cost little, since the store behind it is a map in memory. The existing checks stay as strict as they are; the new ones only stand beside them.

@@ -68,7 +68,11 @@
     session.access_token = accented;
     ASSERT_TRUE(store.save_session(session));
     auto entries = backing->entries_of(kSessionService);
+    EXPECT_EQ(entries[account_chunk(kAccessTokenAccount, 0)].size(), 2000u);
     EXPECT_EQ(entries[account_chunk(kAccessTokenAccount, 1)], "é");
+    EXPECT_FALSE(entries.contains(account_chunk(kAccessTokenAccount, 2)));
+    // Joined again from the backing, no byte may be missing at the boundary.
+    EXPECT_EQ(SessionStore(backing).load_session().value(), session);
 }
 
 TEST(SessionStore, EmptyValueIsOneEmptyChunk) {
@@ -96,6 +100,19 @@
     auto const entries = backing->entries_of(kSessionService);
     EXPECT_FALSE(entries.contains(account_chunk(kIdTokenAccount, 0)));
     EXPECT_TRUE(entries.contains(account_chunk(kIdTokenAccount, 2)));
+}
+
+TEST(SessionStore, ClearingGoesOnPastARefusedChunk) {
+    auto backing = std::make_shared<FailingCredentialStore>();
+    for (int index = 0; index < 3; ++index) backing->put(kSessionService, account_chunk(kIdTokenAccount, index), "p");
+    // A refused delete is not a missing chunk: chunk 2 must still go, and the caller must still
+    // hear of the failure.
+    backing->fail_deletes_of(account_chunk(kIdTokenAccount, 1));
+    SessionStore store(backing);
+    EXPECT_FALSE(store.clear_chunked_secret(kIdTokenAccount));
+    auto const entries = backing->entries_of(kSessionService);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.contains(account_chunk(kIdTokenAccount, 1)));
 }
 
 TEST(SessionStore, ExpiryTextIsReadStrictly) {
@@ -104,12 +121,15 @@
         std::optional<std::int64_t> value;
     };
     // One leading sign is allowed, at least one digit must follow, and the whole text has to be
-    // used up, so a space on either side is refused. The last two cases are the largest 64-bit
-    // value and one more, which is refused rather than clamped.
+    // used up, so a space on either side is refused. The last four cases are the largest 64-bit
+    // value and one more, then the smallest and one less; what is out of range is refused rather
+    // than clamped.
     for (auto const& [text, value] :
          {Case{"17", 17}, Case{"+17", 17}, Case{"-5", -5}, Case{" 5", std::nullopt}, Case{"", std::nullopt},
           Case{"-", std::nullopt}, Case{"+", std::nullopt}, Case{"+-5", std::nullopt}, Case{"5 ", std::nullopt},
-          Case{"1e3", std::nullopt}, Case{"9223372036854775807", INT64_MAX}, Case{"9223372036854775808", std::nullopt}})
+          Case{"1e3", std::nullopt}, Case{"-+5", std::nullopt}, Case{"--5", std::nullopt},
+          Case{"9223372036854775807", INT64_MAX}, Case{"9223372036854775808", std::nullopt},
+          Case{"-9223372036854775808", INT64_MIN}, Case{"-9223372036854775809", std::nullopt}})
         EXPECT_EQ(parse_expires_at(text), value) << "'" << text << "'";
 }
 
@@ -179,6 +199,26 @@
     EXPECT_EQ(store.load_session().value(), sample_session()); // the cache was left as it was
 }
 
+TEST(SessionStore, SaveRefusedPartwayThroughAValueLeavesNoChunk) {
+    auto backing = std::make_shared<FailingCredentialStore>();
+    SessionStore store(backing);
+    auto session = sample_session();
+    // Three chunks, of which only the last is refused, so the value is half written by then.
+    session.id_token = std::string(2500, 'i');
+    backing->fail_writes_of(account_chunk(kIdTokenAccount, 2));
+    auto const saved = store.save_session(session);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(),
+              "Failed to save session to secure storage: Credential store error: write refused");
+    EXPECT_TRUE(backing->entries_of(kSessionService).empty());
+
+    // This store had looked nothing up before the save, and the failure must not settle its copy:
+    // a session saved by another store is still found.
+    backing->heal();
+    ASSERT_TRUE(SessionStore(backing).save_session(sample_session()));
+    EXPECT_EQ(store.load_session().value(), sample_session());
+}
+
 TEST(SessionStore, DeleteGoesOnPastAFailureAndReportsTheFirst) {
     auto backing = std::make_shared<FailingCredentialStore>();
     SessionStore store(backing);
@@ -193,6 +233,36 @@
     auto const entries = backing->entries_of(kSessionService);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries.contains(account_chunk(kAccessTokenAccount, 0)));
+}
+
+TEST(SessionStore, DeleteLeavesTheMemoryCopyToItsCaller) {
+    auto backing = std::make_shared<FailingCredentialStore>();
+    SessionStore store(backing);
+    ASSERT_TRUE(store.save_session(sample_session()));
+    ASSERT_TRUE(store.delete_session());
+    EXPECT_TRUE(backing->entries_of(kSessionService).empty());
+    // The copy outlives the entries until the caller replaces it; neither load reads the backing.
+    auto const calls = backing->calls();
+    EXPECT_EQ(store.load_session().value(), sample_session());
+    store.set_cached_session(SessionCache{SessionCache::SignedOut{}});
+    EXPECT_EQ(store.load_session().value(), std::nullopt);
+    EXPECT_EQ(backing->calls(), calls);
+}
+
+TEST(SessionStore, CachedSessionAnswersUntilSetToNotLoaded) {
+    auto backing = std::make_shared<FailingCredentialStore>();
+    ASSERT_TRUE(SessionStore(backing).save_session(sample_session()));
+    SessionStore store(backing);
+    // The token differs from the stored one, which shows where each answer comes from.
+    auto cached = sample_session();
+    cached.access_token = "cached";
+    auto const calls = backing->calls();
+    store.set_cached_session(SessionCache{cached});
+    EXPECT_EQ(store.load_session().value(), cached);
+    EXPECT_EQ(backing->calls(), calls);
+    store.set_cached_session(SessionCache{SessionCache::NotLoaded{}});
+    EXPECT_EQ(store.load_session().value(), sample_session());
+    EXPECT_GT(backing->calls(), calls);
 }
 
 TEST(SessionStore, ReadFailureIsRecoverableAndLeavesTheCacheUnsettled) {
@@ -225,6 +295,32 @@
     }
 }
 
+TEST(SessionStore, ValueOfExactlyFiveHundredChunksRoundTrips) {
+    auto backing = std::make_shared<FailingCredentialStore>();
+    SessionStore store(backing);
+    auto session = sample_session();
+    session.id_token = std::string(500 * 1000 - 1, 'x') + "y";
+    ASSERT_TRUE(store.save_session(session));
+    auto const entries = backing->entries_of(kSessionService);
+    EXPECT_EQ(entries.size(), 503u); // 500 for the id token, one for each other field
+    EXPECT_EQ(entries.at(account_chunk(kIdTokenAccount, 499)).size(), 1000u);
+    // Not EXPECT_EQ, which would print both values in full on a mismatch.
+    EXPECT_TRUE(SessionStore(backing).load_session().value() == session);
+}
+
+TEST(SessionStore, ReadingAndClearingStopAfterFiveHundredChunks) {
+    auto backing = std::make_shared<FailingCredentialStore>();
+    // Saving never writes a chunk 500, so it is planted here behind an unbroken run.
+    for (int index = 0; index <= 500; ++index)
+        backing->put(kSessionService, account_chunk(kIdTokenAccount, index), index < 500 ? "x" : "y");
+    SessionStore store(backing);
+    EXPECT_EQ(store.read_chunked_secret(kIdTokenAccount).value(), std::optional<std::string>(std::string(500, 'x')));
+    ASSERT_TRUE(store.clear_chunked_secret(kIdTokenAccount));
+    auto const entries = backing->entries_of(kSessionService);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.contains(account_chunk(kIdTokenAccount, 500)));
+}
+
 TEST(SessionStore, ValueOverFiveHundredChunksIsRefusedWithTheSaveError) {
     auto backing = std::make_shared<FailingCredentialStore>();
     SessionStore store(backing);
